The preset tests say little about what a new instance gets when performance mods and presets are combined. The table rows ask without performance mods, the pvp check on fabric does not compare the whole list, and nothing goes through `instances::Presets`, the interface the instances module uses.

Please cover every table case with performance mods on as well, loaders that have no performance list, an unknown or inapplicable preset next to one that applies, cinematic before smp, and the lists as `PresetLists` returns them. Program behaviour stays as it is, and the existing checks stay.

`preset_mod_slugs` takes the chosen presets, a loader and the `optimize` flag. Its contract has three parts: the loader's performance mods come first when the flag is set, preset entries follow in the order given, and an entry that is already present is not repeated. The tests cover these parts mostly one at a time. The table rows next to the ones I write, such as "the same preset twice" and "no presets, no flag", pass false for the flag. The cases with the flag on sit in the second test, and around its "neoforge" line they use no preset, an unknown preset or one that adds nothing there.

The remaining flagged case is pvp on fabric. Its comment promises the performance list followed by the pvp entries it lacks, in pvp order. The checks at the end of that test look for one "a|b" entry, for the absence of one entry, and for the last entry. If two entries in the middle of `rest` were swapped, or if one of them were lost, these three checks would still pass. So the order that the comment describes is only partly pinned.

The expected flagged result can be derived without spelling out any mod list. It is `perf(loader)` unchanged, followed by those entries of the unflagged result that the performance list does not contain, in their existing order. I write this rule as a small helper, `cat_missing`, beside the other list helpers. The helper `cat` is not enough, because it appends all of its second list and would expect repeats wherever the two lists overlap.

With that helper, the table loop can check the flag for every row with a single extra expectation. It asks again with true and compares against `cat_missing(perf(c.loader), got)`. The alternative is a second set of rows with the flag set, each with its own literal size. Those sizes would depend on the performance lists, so a change to the length of a performance list could break rows that are really about presets. Deriving the expectation keeps the rows about presets and still compares complete lists, order included.

The helper compares whole strings, which matches the documented rule that entries compare byte for byte. For example, if the first list is {"a"} and the second is {"a|b", "a"}, it gives {"a", "a|b"}: the alternative entry is kept and the plain one is dropped. It also leaves its first list untouched, even if that list held a repeat. That is deliberate, because the surrounding tests already expect the performance list to come through unchanged.

A derived expectation has one weakness: it trusts `perf` for loaders that have no list. For "vanilla" or "Fabric", the loop would accept any performance list that both sides shared. `performance_mods` documents that the loader is matched exactly and that these two names have none. I therefore add a literal expectation: for both names with the flag on, the answer is `Names{}` with no preset and also with pvp. Today the neighbouring line checks only that pvp18 on "neoforge" with the flag gives `perf("neoforge")`, which says nothing about an unlisted loader.

Mixed choices need rows of their own. For {"smp", "no-such-preset", "cinematic"} on fabric, I expect 13 entries and exactly the list that {"smp", "cinematic"} gives, so an implementation that stops at the first unknown name fails. Comparing with that call avoids a second copy of the names; the shorter choice is probably already fixed by an earlier row, which I still have to confirm. For {"pvp18", "smp"} on fabric I expect `kSmp` with 8 entries, because a preset for another loader must not affect the one after it.

The row with cinematic before smp checks less. It expects 13 entries, since changing the order of the presets must not change how many distinct entries there are, but its head is empty because I have no independent source for the order within cinematic. The row still passes through the repeat check on the sorted copy and the new flagged comparison, so it is worth having.

For pvp on fabric, I keep the existing checks and compare all of `got` with `cat_missing` applied to `fabric` and the unflagged pvp list. The specific checks remain useful, because they do not depend on a second call to the function under test. The comparison then covers the entries between them and their order.

The last gap is the interface. The instances module declares `instances::Presets`, and `packs::PresetLists` implements it by forwarding to the free function and wrapping the vector in a `Result`. A forwarding mistake, such as a fixed flag, would not show up in tests that call only the free function. I call it through a reference to the base class, with five loaders, four choices of presets and both flag values, and compare with the direct call. Two further expectations compare with `kSmp` and with `perf("quilt")`, so agreement between the two calls is not the sole evidence.

I check `ok()` with `ASSERT_TRUE` before dereferencing, because the value of a failed `Result` must not be read. No new include is needed: `packs/presets.hpp` already brings in the interface, and `std::find` comes from `<algorithm>`. The opening comment of the tests should also mention the interface, since that is now part of what they cover. The production code needs no change, because every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The preset mod lists: which presets apply to which loader, the performance
-// mods first, and no entry twice.
+// mods first, no entry twice, and the same lists through instances::Presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 // Takes its first list by value, so appending to kSmp leaves the shared constant unchanged.
 Names cat(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Appends to a only the entries of b that are still missing, in the order of b, and leaves what a
+// already holds unchanged. Entries compare byte for byte, so "a|b" is not "a".
+Names cat_missing(Names a, const Names& b) {
+  for (const auto& s : b) {
+    if (std::find(a.begin(), a.end(), s) == a.end()) a.push_back(s);
+  }
   return a;
 }
 
@@ -55,6 +64,10 @@
       {"keys and loaders compare exactly", {"PvP", "pvp"}, "Fabric", false, 0, {}},
       {"the same preset twice", {"smp", "smp"}, "fabric", false, 8, kSmp},
       {"no presets, no flag", {}, "fabric", false, 0, {}},
+      {"cinematic then smp: as many entries as the other way round", {"cinematic", "smp"}, "fabric", false, 13, {}},
+      {"an unknown preset between two known ones", {"smp", "no-such-preset", "cinematic"}, "fabric", false, 13,
+       packs::preset_mod_slugs({"smp", "cinematic"}, "fabric", false)},
+      {"a preset for another loader before one that applies", {"pvp18", "smp"}, "fabric", false, 8, kSmp},
   };
   for (const auto& c : cases) {
     Names got = packs::preset_mod_slugs(c.presets, c.loader, c.optimize);
@@ -68,6 +81,9 @@
     Names sorted = got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.what;
+    // With the flag on, the performance mods stand first and the presets add just what those lack,
+    // in the order they have without it.
+    EXPECT_EQ(packs::preset_mod_slugs(c.presets, c.loader, true), cat_missing(perf(c.loader), got)) << c.what;
   }
   // A later preset adds just what is still missing, after the earlier one's entries and in its own
   // order: iris, jade and mouse-tweaks stand in the same relative order in kSmp.
@@ -81,6 +97,12 @@
     EXPECT_EQ(packs::preset_mod_slugs({"no-such-preset"}, loader, true), perf(loader)) << loader;
   }
   EXPECT_EQ(packs::preset_mod_slugs({"pvp18"}, "neoforge", true), perf("neoforge"));
+  // These names have no performance list, so the flag adds nothing. The expected value is written
+  // out, since perf() would hide a list that should not be there.
+  for (const char* loader : {"vanilla", "Fabric"}) {
+    EXPECT_EQ(packs::preset_mod_slugs({}, loader, true), Names{}) << loader;
+    EXPECT_EQ(packs::preset_mod_slugs({"pvp"}, loader, true), Names{}) << loader;
+  }
 
   // pvp on fabric: the performance list, then the pvp entries it lacks in pvp
   // order; an "a|b" entry is not the same entry as "a".
@@ -97,6 +119,30 @@
   EXPECT_NE(std::find(rest.begin(), rest.end(), "cull-fewer-leaves|moreculling"), rest.end());
   EXPECT_EQ(std::find(rest.begin(), rest.end(), "sodium"), rest.end());
   EXPECT_EQ(rest.back(), "simple-voice-chat");
+  // The whole list, so that the entries between those above and their order are fixed too.
+  EXPECT_EQ(got, cat_missing(fabric, packs::preset_mod_slugs({"pvp"}, "fabric", false)));
+}
+
+// The instances module asks through its own interface, so the calls here go through the base class.
+TEST(Presets, TheInterfaceGivesTheSameLists) {
+  const packs::PresetLists lists{};
+  const instances::Presets& port = lists;
+  for (const char* loader : {"fabric", "quilt", "forge", "neoforge", "vanilla"}) {
+    for (const Names& presets : {Names{}, Names{"pvp18"}, Names{"pvp", "smp"}, Names{"no-such-preset"}}) {
+      for (bool optimize : {false, true}) {
+        const auto got = port.preset_mod_slugs(presets, loader, optimize);
+        ASSERT_TRUE(got.ok()) << loader;
+        EXPECT_EQ(*got, packs::preset_mod_slugs(presets, loader, optimize)) << loader << ", flag " << optimize;
+      }
+    }
+  }
+  // Two answers known without the direct call: one from the presets alone, one from the flag alone.
+  const auto smp = port.preset_mod_slugs({"smp"}, "fabric", false);
+  ASSERT_TRUE(smp.ok());
+  EXPECT_EQ(*smp, kSmp);
+  const auto fast = port.preset_mod_slugs({}, "quilt", true);
+  ASSERT_TRUE(fast.ok());
+  EXPECT_EQ(*fast, perf("quilt"));
 }
 
 }  // namespace
